On a terminal narrower than the progress line, the line wraps, and each refresh then rewrites only the last row. The recorder fills the window with stale fragments of earlier lines, and the current figures are hard to find. The line that is refreshed in place should stay on one row at the terminal's current width, giving up the less useful figures first and showing no figure cut in half. The closing line should still carry all the figures. Where the terminal reports no width, and in the text that describe returns, nothing should change.

On a terminal, update draws the progress line by writing \r, the text from describe, and \033[K. The \r moves the cursor to the start of the row it is on, and \033[K clears from the cursor to the end of that row. Both work on a single row, so the scheme is only correct while the text fits on one row. Nothing in the present code checks that it does.

When the text is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The next \r returns to the start of that lower row, not to where the line began. The new text starts there, wraps again, and leaves the first row of the previous text above it. Every redraw adds at least one stale row, so the window fills up within a short time.

The full line is not short. Take 250 of 1000 frames after 10 seconds at a frame rate of 30. The speed is 25 fps, and describe gives "recording  25% (250/1000 frames), 25.0 fps, 0.83x real time, 0:30 left", which is 70 characters. In a 60-column split window that wraps on every draw.

A standard 80-column window is not always safe either. With 1080000 of 2160000 frames after 45000 seconds at a frame rate of 60, the frame counts take seven digits each and the time left is 12:30:00. The line is then 81 characters wide. So long recordings can wrap in a window of the most common width, and long recordings are the ones where the progress line matters most.

The simplest remedy would be to cut the string at the window's width. I don't want that, because the time left stands at the right end and would go first, although it is one of the most useful figures. A cut can also fall inside a number, and "0:3" instead of "0:30" looks like a valid but wrong value. Another option is to count the wrapped rows and move the cursor up before redrawing. That needs the row count of the previous draw to be remembered, and it breaks when the window is resized in between.

I prefer to build the line from whole pieces and to drop pieces until the rest fits. Each piece carries a rank, and the piece with the highest rank goes first. The order of dropping is the frames per second, the real-time factor, the frame counts, the time left, the word "recording", and finally the percentage. The frames per second go first because the real-time factor expresses the same speed in a form that is easier to judge. When the total is unknown, the frame count takes the percentage's place as the last piece to go.

The pieces have to read well after any of them is dropped. That works because the separators already belong to the text that follows them: the speed and the time left each start with a comma and a space, and the frame counts start with a space and a parenthesis. The present describe formats the percentage with the frame counts in one snprintf call, and both speed figures in another, so these two calls have to be split. The resulting characters stay the same when all pieces are joined.

For the first example in a 60-column window, the usable width is 59. The full 70 characters do not fit. Without ", 25.0 fps" the line has 60 characters, which is still one too many, so the real-time factor goes as well. What remains is "recording  25% (250/1000 frames), 0:30 left", with 43 characters. In the 80-column example the usable width is 79, and dropping ", 24.0 fps" alone brings the 81 characters down to 71.

I leave the last column free on purpose. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and a \033[K sent at that moment can erase the character just written. Limiting the line to one column less than the window avoids having to depend on that behaviour. In a one-column window the usable width is 0, so all pieces go and the row stays empty, which is still better than a scrolling column of fragments.

The width comes from ioctl with TIOCGWINSZ on the same descriptor that the constructor passes to isatty. I query it for each draw, because the user can resize the window during a long recording, and an ioctl per draw costs little. If the call fails or reports 0 columns, as some pseudo-terminals do, I set no limit, so the output is the same as today. One limit remains: if the window is narrowed while a line stands on it, the terminal may wrap that line itself and leave one stale row. The next draw fits the new width, so the leftovers do not pile up.

The closing line in end is a different case. It finishes with a newline, and no later \r returns to it, so wrapping does no harm there. It is also the line that stays in the scrollback as the record of the run, so losing the speed there would be a real loss. I therefore leave its output as it is and only state the reason in a comment. Its own \r now lands on the true start of the line drawn before it, because that line occupies a single row.

describe is public, and the tests expect describe(0, 0.0) to return "recording   0% (0/600 frames)" for a total of 600. It therefore has to keep returning the full text, whatever the terminal looks like. It becomes the plain concatenation of all pieces, and only the in-place draw applies the limit. The conditions stay as they are: no speed appears without elapsed time and finished frames, and no time left appears unless the total exceeds done.

The division by the frame rate moves with the formatting code, so the constructor's comment about why a rate of 0 or less becomes 1 should name the new place. The header needs no change, because the helpers can take the total and the frame rate as parameters and stay local to this source file. std::max_element and std::vector need their standard headers, and the window size needs sys/ioctl.h next to unistd.h.

A test should open a pseudo-terminal, set its size to 60 columns, and check that the first update writes at most 59 characters between \r and \033[K and still contains the percentage. Another should set no size and expect the full text, and a third should check that end writes the full text in the narrow window too. Since the elapsed time varies in such tests, they should check widths and the presence of pieces rather than exact speeds. The existing tests probably use a pseudo-terminal without a size or with a wide one, which still has to be checked, but in both cases their short lines remain complete.

@@ -1,9 +1,12 @@
 // The recorder's progress lines.
 #include "record/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 namespace record {
@@ -24,9 +27,79 @@
     return text;
 }
 
+// One piece of the progress line. The piece with the highest rank is the first to go when the line
+// is too wide for the terminal.
+struct Piece {
+    int rank;
+    std::string text;
+};
+
+// The pieces of the progress line from left to right, each with the separator before it. They are
+// plain ASCII, so a piece takes as many columns as it has characters.
+std::vector<Piece> linePieces(uint64_t done, uint64_t total, int32_t frameRate, double seconds)
+{
+    std::vector<Piece> pieces;
+    char part[160];
+    pieces.push_back({1, "recording"});
+    if (total > 0) {
+        // min holds the percentage at 100 when done passes the total; for example, 250 of 1000
+        // shows " 25%".
+        std::snprintf(part, sizeof(part), " %3d%%", int(100 * std::min(done, total) / total));
+        pieces.push_back({0, part});
+        std::snprintf(part, sizeof(part), " (%llu/%llu frames)", (unsigned long long)done, (unsigned long long)total);
+        pieces.push_back({3, part});
+    } else {
+        std::snprintf(part, sizeof(part), " %llu frames", (unsigned long long)done);
+        pieces.push_back({0, part});
+    }
+    if (seconds > 0.0 && done > 0) {
+        const double fps = double(done) / seconds;
+        std::snprintf(part, sizeof(part), ", %.1f fps", fps);
+        pieces.push_back({5, part});
+        std::snprintf(part, sizeof(part), ", %.2fx real time", fps / frameRate);
+        pieces.push_back({4, part});
+        // The time left is the remaining frames at the speed so far; for example, 600 frames left
+        // at 30 fps shows "0:20 left".
+        if (total > done)
+            pieces.push_back({2, ", " + clockText(double(total - done) / fps) + " left"});
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<Piece>& pieces)
+{
+    std::string line;
+    for (const Piece& piece : pieces)
+        line += piece.text;
+    return line;
+}
+
+// The line of the pieces that fit into `width` columns. Only whole pieces go, because a number cut
+// in half would read as another number.
+std::string fittedLine(std::vector<Piece> pieces, size_t width)
+{
+    std::string line = joined(pieces);
+    while (line.size() > width) {
+        pieces.erase(std::max_element(pieces.begin(), pieces.end(),
+                                      [](const Piece& a, const Piece& b) { return a.rank < b.rank; }));
+        line = joined(pieces);
+    }
+    return line;
+}
+
+// The columns a line may fill on the terminal `out`. The last column stays free, because \033[K
+// right after a character there can erase it. A terminal that reports no width sets no limit.
+size_t usableColumns(std::FILE* out)
+{
+    winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size_t(size.ws_col) - 1;
+}
+
 } // namespace
 
-// A frame rate of 0 or less becomes 1, so describe never divides by zero. mTerminal decides
+// A frame rate of 0 or less becomes 1, so linePieces never divides by zero. mTerminal decides
 // between rewriting one line in place and printing a line per tenth.
 Progress::Progress(std::FILE* out, uint64_t totalFrames, int32_t frameRate)
     : mOut(out), mTerminal(out && isatty(fileno(out))), mTotal(totalFrames), mFrameRate(frameRate > 0 ? frameRate : 1),
@@ -48,27 +121,7 @@
 
 std::string Progress::describe(uint64_t done, double seconds) const
 {
-    std::string line = "recording";
-    char part[160];
-    if (mTotal > 0) {
-        // min holds the percentage at 100 when done passes the total; for example, 250 of 1000
-        // shows " 25%".
-        std::snprintf(part, sizeof(part), " %3d%% (%llu/%llu frames)", int(100 * std::min(done, mTotal) / mTotal),
-                      (unsigned long long)done, (unsigned long long)mTotal);
-    } else {
-        std::snprintf(part, sizeof(part), " %llu frames", (unsigned long long)done);
-    }
-    line += part;
-    if (seconds > 0.0 && done > 0) {
-        const double fps = double(done) / seconds;
-        std::snprintf(part, sizeof(part), ", %.1f fps, %.2fx real time", fps, fps / mFrameRate);
-        line += part;
-        // The time left is the remaining frames at the speed so far; for example, 600 frames left
-        // at 30 fps shows "0:20 left".
-        if (mTotal > done)
-            line += ", " + clockText(double(mTotal - done) / fps) + " left";
-    }
-    return line;
+    return joined(linePieces(done, mTotal, mFrameRate, seconds));
 }
 
 void Progress::update(uint64_t done)
@@ -82,9 +135,11 @@
         if (mLastShown >= 0.0 && now - mLastShown < 0.25)
             return;
         mLastShown = now;
-        // \r goes back to the line's start and \033[K clears what is left of a longer old line.
-        // mLineOpen notes that the line still lacks its newline.
-        std::fprintf(mOut, "\r%s\033[K", describe(done, now).c_str());
+        // \r goes back to the start of the cursor's row only, so the line must not wrap onto a
+        // second one. The width is asked each time, since the window can be resized. \033[K clears
+        // what is left of a longer old line. mLineOpen notes that the line still lacks its newline.
+        const std::string line = fittedLine(linePieces(done, mTotal, mFrameRate, now), usableColumns(mOut));
+        std::fprintf(mOut, "\r%s\033[K", line.c_str());
         mLineOpen = true;
         std::fflush(mOut);
         return;
@@ -110,6 +165,7 @@
     if (!mOut)
         return;
     if (mTerminal) {
+        // The last line keeps all its figures: nothing is drawn over it, so it may wrap.
         std::fprintf(mOut, "\r%s\033[K\n", describe(done, secondsSinceStart()).c_str());
         mLineOpen = false;
     } else {
